When reminders go out by name group and the group's first customer has no address on record, the 督促状 gets an empty address, even if another member has one. Use a member's address where there is one, with that member's postal code, so the letter can be mailed.

SelectForReminder fills c.postal and c.address from party.customers.front(), whatever that customer's record holds. For a customer reported alone this is the only possible source. For a name group it is an arbitrary choice among several members. If the first member has an empty address, the candidate gets an empty one too, although the ledger may hold a usable address under another member of the same group.

I choose the member in a small helper next to DateTextOf. It walks party.customers in order and returns the first Customer whose address is not empty, or the front customer when no member has one. Returning the whole Customer matters, because the postal code and the address must describe the same place. Filling each field separately from the first member that has it would be just as short, but it could put one member's postal code above another member's address. Preferring the member whose name equals the group name is also conceivable, but it would change the address of groups that already get a good one.

Take a group whose first member has postal "" and address "", and whose second has postal "100-0001" and address "A". Today the candidate gets two empty strings; with the helper it gets "100-0001" and "A". If the first member instead has postal "530-0001" and an empty address, the present code gives "530-0001" with no address, while the new code takes both values from the second member. When the first member has an address, the loop returns at once and the result is the same as today. A party with one customer always gets that customer's own values, even when they are empty.

A test should pin down three group cases: the first member lacks an address and a later one has it, the first member has one, and no member has one. The first case should check the postal code together with the address. The comment at the assignment has to change as well, since it says the values come from the first customer.

@@ -18,6 +18,16 @@
 namespace ravelto::reports {
 
 namespace {
+
+// The customer whose postal code and address a letter to the party carries: its first one with an
+// address, or simply its first one when none has an address.
+const Customer& AddresseeOf(const ReportLedger& ledger, const ReportParty& party) {
+    for (const int32_t index : party.customers) {
+        const Customer& member = ledger.customers[static_cast<size_t>(index)];
+        if (!member.address.empty()) return member;
+    }
+    return ledger.customers[static_cast<size_t>(party.customers.front())];
+}
 
 std::string DateTextOf(const ReportLedger& ledger, const Job& job, int32_t day) {
     // Only the record's own billing day of a bare-label record is shown as its month label; any
@@ -52,11 +62,11 @@
         c.furigana = line.furigana;
         c.party = line.party;
         const ReportParty& party = parties[static_cast<size_t>(line.party)];
-        // The postal code and address come from the party's first customer, which for a group is
-        // one member's.
-        const Customer& first = ledger.customers[static_cast<size_t>(party.customers.front())];
-        c.postal = first.postal;
-        c.address = first.address;
+        // The postal code and address are taken together from one customer, so that for a group
+        // they never mix two members' places.
+        const Customer& addressee = AddresseeOf(ledger, party);
+        c.postal = addressee.postal;
+        c.address = addressee.address;
         c.open = line.Open();
         c.credit = line.credit;
         // One line per job: the parts of a job carried apart come together.
